A StoreError from the PostgreSQL store should mean that nothing of the failed step was kept, and today that is not always so. When a country in a batch has no row, AddScores throws, yet the server can still commit the other scores, and a caller who repeats the batch counts them twice. Losing the connection while the updates are being answered has the same risk. Schema setup can also carry on in a new session, outside its transaction, after a connection loss. A batch that fails before its commit must leave the totals unchanged, and an interrupted schema setup must fail.

TotalsStore.h gives a clear contract: a StoreError means that nothing of the failed step was kept, and AddScores adds all scores in one durable transaction. A caller that receives the exception is therefore entitled to send the same batch again. I want to check whether the PostgreSQL store keeps that promise on each path that throws, because a false answer here does not lose points loudly. It counts them twice, quietly.

AddScores does not keep the promise. It queues BEGIN, one ADD_SCORE statement per score and then COMMIT, calls PQpipelineSync, and only afterwards reads the first answer. By the time the loop looks at total.Rows(), the COMMIT is already on its way to the server, or has already run there. The check is made too late to influence the outcome of the transaction it is supposed to guard.

That matters because an update that matches no row is not an error in SQL. The server reports success with zero rows, the pipeline is not aborted, and the COMMIT behind it runs normally. The client then sees that Rows() is not 1, calls Fail, and the catch block disconnects. The comment above the method says that a failure drops the connection and with it the open transaction, but in this case no open transaction is left to drop.

Suppose that the first country has a total of 100 and gets 10 points, and that the second gets 5 points but has no row. Under the present lines the server runs BEGIN, stores 110, updates nothing for the second country and commits. The caller gets a StoreError about the missing total. If it sends the batch again, the first country goes to 120, although it earned 10 points once.

A missing row is not the only trigger. If the connection breaks while the client is still reading the answers to the updates, NextResult fails in the same way, and the COMMIT has already been handed to libpq together with everything else. The server works through the messages it has received, so it may well finish the transaction that the client is about to report as lost.

The remedy is to send COMMIT only after every update has given back its total. The first part of the pipeline then holds BEGIN and the updates, closed by a sync mark. The client reads all these answers, checks each row count and takes the mark. Only then does it send COMMIT with a second sync mark. The sync mark does not end the transaction, because BEGIN opened it explicitly; a sync ends only an implicit transaction.

With the same example, the new order stops at the second update. Fail throws, the catch block closes the connection, and the server rolls back a transaction for which it never received a COMMIT. The first total is still 100, and a repeated batch starts from the right value. When both rows exist, the method returns both totals after the COMMIT is confirmed, as it does now.

I considered keeping a single round trip by making the statement itself fail when there is no row, for instance with an expression that raises an error. That would hide a plain check inside an SQL trick, and the caller would get an unrelated server message instead of the name of the missing country. It would also leave the broken connection case as it is. Turning the update into an insert that creates the row would change what the method accepts, and nobody needs that here.

The price is one more round trip per batch, during which the updated rows stay locked. I accept that. The header asks for scores in catalogue order, so concurrent writers still lock rows in the same order, and the longer wait introduces no new deadlock. The updates still travel together in one pipeline, so the cost does not grow with the number of countries in the batch.

One uncertainty remains by nature. If the connection is lost after COMMIT has been sent and before its answer arrives, the client cannot know from that connection whether the transaction was completed. Waiting with COMMIT narrows the doubt to that single statement, where today it covers the whole batch. The comment above the method should therefore speak only of failures before COMMIT is sent, so that it does not promise more than the code gives.

The schema transaction has a related weakness. Execute calls Connection() for each statement, and Connection() is the method that makes a new connection when the old one is lost. Execute also accepts the first result and discards whatever follows, so a statement can succeed while the connection ends right behind it. The next Execute in CreateSchema would then quietly connect again and run without the BEGIN and without the lock taken by SCHEMA_LOCK, and the final COMMIT would have no transaction to end.

Send already avoids exactly this by using m_connection directly, so I want Execute to follow the same rule. CreateSchema and LoadTotals then call Connection() once before their first statement, which keeps the reconnection where a step begins. If the connection is lost after SCHEMA_LOCK has succeeded, the present lines go on in a new session; with the new ones PQsendQueryParams refuses the dead connection and Fail throws. A null m_connection is safe too, since libpq returns 0 for it and Execute goes to Fail.

Two sync marks now have to be read, so the reading belongs in one small helper that clears the PGresult and says whether it was the mark. The two callers treat a wrong answer differently. Before COMMIT it is a failure and must throw. After a confirmed COMMIT it may cost only the connection, because throwing there would report saved scores as lost. If the COMMIT itself cannot be sent, the message should say so instead of blaming the batch.

A test against a real server should delete one country's row, add scores for that country and for another one, expect a StoreError, and then check through LoadTotals that the other total has not moved. A second batch without the missing country should succeed on the same object, which shows that the reconnection works. An ordinary batch should still return the new totals in order. The schema case is harder to provoke, since the connection has to end between two statements, so it probably needs a small proxy between client and server.

@@ -1,9 +1,12 @@
 /*
  * Keeps one points total per country code in a PostgreSQL table, over a single libpq connection.
- * Execute runs one statement and waits for it; AddScores instead queues a whole transaction with
- * Send and then reads the answers with NextResult in the same order. Errors found by these methods
- * go through Fail, which throws StoreError. The methods share m_connection and nothing here locks
- * it, so calls on one object must not overlap.
+ * Execute runs one statement and waits for it; AddScores instead queues BEGIN and its updates with
+ * Send, reads the answers with NextResult in the same order, and sends COMMIT only when every
+ * update has given its total. Connection makes a lost connection again, so it is called once, before
+ * the first statement of a step; Execute, Send and NextResult stay on m_connection, because a
+ * transaction cannot go on in another session. Errors found by these methods go through Fail, which
+ * throws StoreError. The methods share m_connection and nothing here locks it, so calls on one
+ * object must not overlap.
  */
 #include "server/PostgresStore.h"
 
@@ -44,6 +47,15 @@
     // totals(code)" gives "INSERT INTO". "BEGIN" is shorter than that, so find returns npos and
     // the whole text is kept.
     return std::string(text.substr(0, text.find(' ', 7)));
+}
+
+// Reads the answer to one PQpipelineSync. False when anything else comes instead, such as the end
+// of the connection; unlike a statement's results, the mark has no null after it.
+bool TakeSyncMark(pg_conn* connection) {
+    PGresult* sync = PQgetResult(connection);
+    bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    return synced;
 }
 
 // The server's warnings go to our log, as our own lines.
@@ -109,6 +121,9 @@
 }
 
 void PostgresStore::CreateSchema() {
+    // The only place here that may connect: from BEGIN to COMMIT a lost connection has to fail the
+    // whole step, since a new session would have neither the transaction nor the lock.
+    Connection();
     Execute("BEGIN");
     try {
         // Held until the transaction ends, so a second front end waits here until the first has
@@ -145,6 +160,7 @@
     // Indexed like Countries(): a country without a row stays 0, and a row whose code FindCountry
     // does not know is skipped.
     std::vector<uint64_t> totals(Countries().size(), 0);
+    Connection();  // Execute does not connect by itself
     Result rows = Execute("SELECT code, points FROM totals");
     for (int row = 0; row < rows.Rows(); ++row) {
         std::optional<std::size_t> country = FindCountry(rows.Text(row, 0));
@@ -155,8 +171,11 @@
     return totals;
 }
 
-// The batch goes out as one pipeline (one round trip); any failure drops the connection, and with
-// it the open transaction, and the next call connects again.
+// The batch takes two round trips in pipeline mode. The first carries BEGIN and all the updates;
+// COMMIT goes out in the second, once every update has given its total. The server runs whatever it
+// has received, so a COMMIT queued right behind the updates could save scores that this method then
+// reports as failed. A failure before COMMIT is sent drops the connection, and with it the open
+// transaction, and the next call connects again.
 std::vector<uint64_t> PostgresStore::AddScores(std::span<const Score> scores) {
     std::vector<uint64_t> totals;
     pg_conn* connection = Connection();
@@ -168,34 +187,43 @@
         for (const Score& score : scores) {
             Send(ADD_SCORE, {std::to_string(score.points), std::string(Countries()[score.country].code)});
         }
-        Send("COMMIT", {});
+        // The sync makes the server send its answers now. It does not end the transaction, because
+        // BEGIN opened that explicitly.
         if (!PQpipelineSync(connection)) {
             Fail("cannot send the batch");
         }
-        // Results come in sending order: for two scores that is BEGIN, two updates, COMMIT, then
-        // the sync mark. This call takes the one for BEGIN.
+        // Results come in sending order: for two scores that is BEGIN, two updates, then the sync
+        // mark. This call takes the one for BEGIN.
         NextResult();
         for (const Score& score : scores) {
             Result total = NextResult();
+            // An update that finds no row is no error to the server, which would go on to commit
+            // the others; this check has to come before COMMIT is sent.
             if (total.Rows() != 1) {
                 Fail("the total of " + std::string(Countries()[score.country].code) + " is missing");
             }
             totals.push_back(std::stoull(total.Text(0, 0)));
         }
+        if (!TakeSyncMark(connection)) {
+            Fail("cannot add the scores");
+        }
+        // Every score has its total, so the transaction may be kept.
+        Send("COMMIT", {});
+        if (!PQpipelineSync(connection)) {
+            Fail("cannot send the commit");
+        }
         NextResult();  // the COMMIT: done once the server says so
     } catch (const StoreError&) {
         // Unread results may still be queued in the pipeline, so the connection cannot serve
-        // another call.
+        // another call. Closing it also makes the server roll back a transaction that has not been
+        // sent its COMMIT.
         Disconnect();
         throw;
     }
     // A server shutting down may send its notice of termination right after the COMMIT it completed.
-    PGresult* sync = PQgetResult(connection);
-    bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    // The COMMIT is already confirmed here, so trouble with the sync mark costs only the
+    // The COMMIT is already confirmed here, so trouble with its sync mark costs only the
     // connection; throwing would report saved scores as lost.
-    if (!synced || !PQexitPipelineMode(connection)) {
+    if (!TakeSyncMark(connection) || !PQexitPipelineMode(connection)) {
         Disconnect();
     }
     return totals;
@@ -233,7 +261,9 @@
     for (const std::string& parameter : parameters) {
         values.push_back(parameter.c_str());
     }
-    pg_conn* connection = Connection();
+    // Like Send, this never connects: on a lost connection the statement fails here, instead of
+    // running in a new session that knows nothing of the transaction it belongs to.
+    pg_conn* connection = m_connection;
     if (!PQsendQueryParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
                            0)) {
         Fail(Verb(sql));
